Bringing the turn cache up to date reads the changed units one at a time, so a scan that touches many small units costs several statements for each of them. One unit with an unreadable value also throws the whole cache away, and the next change to the store then means reading every unit again. Read the changed units together, in batches, and make a refresh all or nothing: if it fails, the cache keeps the units and log position it had, so the next refresh continues from there. Overviews, rankings and visited turns must stay the same.

`refresh_locked` walks the `changed` list and calls `read_unit` once per key. Each of those calls runs one statement for the unit's sessions, one for its turns, and then three kinds of statement, for tool statistics, model statistics and step latencies, over lists of at most `kIdBatch` turn ids. The id batching only works inside one unit, so many small units never share a statement.

Some numbers make this concrete. Take 200 changed units with 10 turns each. Today every unit costs two statements plus three id lists of 10 ids, so five statements per unit and 1000 in total. If the units are taken together, `kPairBatch` is 150, so there are two batches of units and four statements for sessions and turns. The 2000 turn ids make seven lists of at most 300, which is 21 more statements. The total is 25.

The second problem is what happens on failure. `read_unit` writes straight into `units`, so when the second of three keys fails, the first is already new and the rest are still old. The existing comment says so itself: a unit half taken in would leave the cache wrong. The only safe answer in that design is `state_.reset()`, and `current_locked` resets the state once more when `refresh_locked` reports an error.

That reset is expensive later. Suppose the cache stands at log entry 40, unit A changes at 41 and unit B at 42, and B holds a value that `read_figures` rejects. Today A is installed, B fails, the state is dropped and `unreadable_at_` becomes 42. When unit C is written at 43, there is no state to build on, so `State::read_all` goes through the whole store, and it fails again if B is still bad. With an atomic refresh the cache stays at 40. At 43 it reads only A, B and C, and if B has been repaired by then it moves to 43.

Both problems have the same cure, which is to read the changed units into a map of their own and move them into the cache only when everything has been read. `read_all` already has the right shape for this. It reads sessions into a map of units, finds each turn's unit through `unit_of_session`, and finds the owner of each statistics row through `turn_at`. None of that depends on the units being all of them, so the only thing that really differs between the two readers is the condition at the end of each statement.

I therefore turn the body of `read_all` into a free function `read_units`, which takes either the list of changed keys or a null pointer for every unit. `read_unit` goes away, and with it a second copy of the same four reading stages. I considered keeping `read_unit` and giving it a staging map, but that would fix only the failure case and leave the cost per unit as it is. Copying the whole `State` before a refresh would also make it atomic, but it would duplicate every turn and latency to protect a few units.

The condition and its values live in a small struct, `Batch`. As it is made, its condition is " 1", which `read_all` already uses for the sessions, so a full read is a single batch that admits every row. For changed units the condition compares the pair of `s.agent` and `s.source_path_hash` with a `VALUES` list, and for turns it is the `turn_id IN` list used today. `Batch::statement` appends the condition, binds the parameters in order and hands back the statement. The full read thus gains a `WHERE 1` on the statistics tables and an `AND 1` on the steps, neither of which changes which rows come back.

Row values in an `IN` need a reasonably modern SQLite. The database layer already calls `sqlite3_changes64`, which is much newer than row values, so this is safe. What still has to be checked is the query plan: an index on those two session columns should serve the pair lookup as it serves two equalities, and `EXPLAIN QUERY PLAN` on a heavy store would confirm it.

Batches of different sizes give different statement texts, whereas the two statements per unit had fixed texts. `Db::cached` keeps the 64 most recently used, so the number of prepared statements stays bounded, and a refresh with a single changed unit reuses the same session and turn texts every time. Each statement is stepped to its end before the next one is asked for, so the pointer it returns is never used after an eviction.

Latencies need the most care, because `add_latency` records a range and relies on one turn's rows arriving one after another. Turns of several units now arrive in the same result, but each unit has its own latency list, and the `ORDER BY turn_id` keeps the rows of one turn together. A turn id falls into exactly one batch, and `last_turn` lives outside the batch loop, so a range can be neither split nor restarted. I sort the ids taken from `turn_at` so that the batches do not depend on hash order. The tool and model rows are put in turn order by `index_rows` at the end, just as before.

Dropped units come out naturally. A unit enters the result only when a session row is read for it, so a key without sessions is missing from the map. The new `take_in` erases every changed key and then merges what was read, so such a unit disappears, which is what the early `units.erase(key)` did. `take_in` sets `seq` only after that, so the position and the units always move together.

The text pool is the one thing a failed refresh can still alter. `read_units` numbers names in the pool of the live state, because the new rows must use the same numbers as the rows that stay. A failed read may leave a few texts there that no turn refers to, but existing numbers never move, so the units in the cache still mean the same. Undoing that would require the pool to remove entries, which it does not offer, and re-reading a unit could already leave unused names behind.

In `refresh_locked` the loop becomes a single call to `take_in`, and in `current_locked` the reset after a failed refresh goes away while `unreadable_at_` is still set. The answer at the unreadable entry is therefore still false, which sends the reader to the store. A reader whose snapshot is at the entry the cache kept can use the cache again. One difference follows: a value changed by hand in another unit without a log entry is no longer picked up by chance through the full read that used to follow a failure. The log was already the rule for ordinary refreshes, so I accept that.

Tests should compare the cached overview, ranking and visited turns with the store's after changing more than 150 units at once, including a unit with more than 300 turns, so that both batch limits are crossed. Another case should change two units, make one unreadable, check that the answer matches the store's, then repair it with a new log entry and compare again. A third should remove a unit's sessions together with a change to another unit, and check that only the removed one is gone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -60,10 +62,46 @@
     turn.latencies_end = at + 1;
 }
 
-Status bind_key(Stmt& stmt, const UnitKey& key) {
-    ParamBinder binder(stmt);
-    if (auto s = binder.add(key.first); !s) return s;
-    return binder.add(key.second);
+/// One batch of a read: the condition its statements end with and the values bound to it. As made, every row.
+struct Batch {
+    std::string condition = " 1";
+    std::span<const UnitKey> units = {};
+    std::span<const std::int64_t> turns = {};
+
+    /// `select` with the condition and then `order`, bound and ready to step.
+    Result<Stmt*> statement(Db& db, std::string select, std::string_view order = "") const {
+        auto stmt = db.cached(select.append(condition).append(order));
+        if (!stmt) return stmt;
+        ParamBinder binder(**stmt);
+        for (const auto& [agent, path_hash] : units) {
+            if (auto s = binder.add(agent); !s) return std::unexpected(s.error());
+            if (auto s = binder.add(path_hash); !s) return std::unexpected(s.error());
+        }
+        if (auto s = bind_ids(binder, turns); !s) return std::unexpected(s.error());
+        return stmt;
+    }
+};
+
+// The units in batches of kPairBatch, for statements over the sessions `s`.
+std::vector<Batch> unit_batches(std::span<const UnitKey> units) {
+    std::vector<Batch> out;
+    for (std::size_t start = 0; start < units.size(); start += kPairBatch) {
+        const auto part = units.subspan(start, std::min(kPairBatch, units.size() - start));
+        std::string condition = " (s.agent, s.source_path_hash) IN (VALUES ";
+        for (std::size_t i = 0; i < part.size(); ++i) condition.append(i == 0 ? "" : ", ").append(placeholders(2));
+        out.push_back({.condition = condition + ")", .units = part});
+    }
+    return out;
+}
+
+// The turn ids in batches of kIdBatch, for statements over a table with a turn_id.
+std::vector<Batch> turn_batches(std::span<const std::int64_t> turns) {
+    std::vector<Batch> out;
+    for (std::size_t start = 0; start < turns.size(); start += kIdBatch) {
+        const auto part = turns.subspan(start, std::min(kIdBatch, turns.size() - start));
+        out.push_back({.condition = " turn_id IN " + placeholders(part.size()), .turns = part});
+    }
+    return out;
 }
 
 constexpr std::string_view kLatencies = "SELECT turn_id, duration_ms FROM steps WHERE is_step_start = 1";
@@ -80,8 +118,9 @@
 
     /// Reads every unit, each table in one pass.
     static Result<std::unique_ptr<State>> read_all(Db& db, std::int64_t seq);
-    /// Reads one unit again; a unit without sessions is dropped.
-    Status read_unit(Db& db, const UnitKey& key);
+    /// Reads the units of `changed` again, which brings the cache to log entry `to`; a unit without sessions is
+    /// dropped. After a failure the units and `seq` are as they were.
+    Status take_in(Db& db, const std::vector<UnitKey>& changed, std::int64_t to);
     /// The row ids of the sessions `filter` admits.
     Result<std::unordered_set<std::int64_t>> admitted(Db& db, const TurnFilter& filter) const;
     /// Calls use(unit, turn) for each admitted turn within the filter's window; gives the admitted sessions.
@@ -99,18 +138,22 @@
     return count;
 }
 
-Result<std::unique_ptr<TurnCache::State>> TurnCache::State::read_all(Db& db, std::int64_t seq) {
-    auto state = std::make_unique<State>();
-    state->seq = seq;
+namespace {
+
+// Reads the units of `changed` in batches, or with none given every unit, each table in one pass. A unit
+// without sessions is not in the result.
+Result<std::map<UnitKey, Unit>> read_units(Db& db, TextPool& names, const std::vector<UnitKey>* changed) {
+    std::map<UnitKey, Unit> units;
+    const auto by_unit = changed ? unit_batches(*changed) : std::vector<Batch>(1);
     std::unordered_map<std::int64_t, Unit*> unit_of_session;
-    {
-        auto stmt = db.cached(std::string(kSessionSelect) + " 1");
+    SessionReader reader;
+    for (const Batch& batch : by_unit) {
+        auto stmt = batch.statement(db, std::string(kSessionSelect));
         if (!stmt) return std::unexpected(stmt.error());
-        SessionReader reader;
         auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
             auto session = reader.read(row);
             if (!session) return std::unexpected(session.error());
-            Unit& unit = state->units[{session->agent, session->source_path_hash}];
+            Unit& unit = units[{session->agent, session->source_path_hash}];
             unit_of_session[session->id] = &unit;
             unit.sessions.push_back(std::move(*session));
             return {};
@@ -118,12 +161,12 @@
         if (!read) return std::unexpected(read.error());
     }
     std::unordered_map<std::int64_t, std::pair<Unit*, std::uint32_t>> turn_at;
-    {
-        auto stmt = db.cached(std::string(kFigureColumns) + std::string(admitted_turn_join()));
+    for (const Batch& batch : by_unit) {
+        auto stmt = batch.statement(db, std::string(kFigureColumns) + std::string(admitted_turn_join()) + " WHERE");
         if (!stmt) return std::unexpected(stmt.error());
         auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
             SummaryTurn turn;
-            if (auto s = read_figures(row, turn.figures, state->names); !s) return s;
+            if (auto s = read_figures(row, turn.figures, names); !s) return s;
             auto of = unit_of_session.find(turn.figures.session_rowid);
             if (of == unit_of_session.end()) return {}; // both statements join the same sessions and sources
             Unit* unit = of->second;
@@ -133,22 +176,34 @@
         });
         if (!read) return std::unexpected(read.error());
     }
+    std::vector<std::int64_t> turn_ids;
+    if (changed) {
+        turn_ids.reserve(turn_at.size());
+        for (const auto& [id, at] : turn_at) turn_ids.push_back(id);
+        std::ranges::sort(turn_ids);
+    }
+    const auto by_turn = changed ? turn_batches(turn_ids) : std::vector<Batch>(1);
     auto read_stats = [&]<class Row>(std::vector<Row> Unit::*rows) -> Status {
-        auto stmt = db.cached(Row::kSelect);
-        if (!stmt) return std::unexpected(stmt.error());
-        return for_each_row(**stmt, [&](Stmt& row) -> Status {
-            auto at = turn_at.find(row.int64(0));
-            if (at == turn_at.end()) return {};
-            (at->second.first->*rows).push_back(read_stat_row<Row>(row, at->second.second, state->names));
-            return {};
-        });
+        for (const Batch& batch : by_turn) {
+            auto stmt = batch.statement(db, std::string(Row::kSelect) + " WHERE");
+            if (!stmt) return std::unexpected(stmt.error());
+            auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
+                auto at = turn_at.find(row.int64(0));
+                if (at == turn_at.end()) return {};
+                (at->second.first->*rows).push_back(read_stat_row<Row>(row, at->second.second, names));
+                return {};
+            });
+            if (!read) return read;
+        }
+        return {};
     };
     if (auto s = read_stats(&Unit::tools); !s) return std::unexpected(s.error());
     if (auto s = read_stats(&Unit::models); !s) return std::unexpected(s.error());
-    {
-        auto stmt = db.cached(std::string(kLatencies) + " ORDER BY turn_id");
+    // A turn is in one batch only, so its latencies come one after another.
+    std::int64_t last_turn = -1;
+    for (const Batch& batch : by_turn) {
+        auto stmt = batch.statement(db, std::string(kLatencies) + " AND", " ORDER BY turn_id");
         if (!stmt) return std::unexpected(stmt.error());
-        std::int64_t last_turn = -1;
         auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
             auto at = turn_at.find(row.int64(0));
             if (at == turn_at.end()) return {};
@@ -159,75 +214,28 @@
         });
         if (!read) return std::unexpected(read.error());
     }
-    for (auto& [key, unit] : state->units) index_rows(unit);
+    for (auto& [key, unit] : units) index_rows(unit);
+    return units;
+}
+
+} // namespace
+
+Result<std::unique_ptr<TurnCache::State>> TurnCache::State::read_all(Db& db, std::int64_t seq) {
+    auto state = std::make_unique<State>();
+    auto read = read_units(db, state->names, nullptr);
+    if (!read) return failure(read);
+    state->seq = seq;
+    state->units = std::move(*read);
     return state;
 }
 
-Status TurnCache::State::read_unit(Db& db, const UnitKey& key) {
-    Unit unit;
-    constexpr std::string_view kOfUnit = " s.agent = ?1 AND s.source_path_hash = ?2";
-    {
-        auto stmt = db.cached(std::string(kSessionSelect) + std::string(kOfUnit));
-        if (!stmt) return std::unexpected(stmt.error());
-        if (auto s = bind_key(**stmt, key); !s) return s;
-        SessionReader reader;
-        auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
-            auto session = reader.read(row);
-            if (!session) return std::unexpected(session.error());
-            unit.sessions.push_back(std::move(*session));
-            return {};
-        });
-        if (!read) return read;
-    }
-    if (unit.sessions.empty()) {
-        units.erase(key);
-        return {};
-    }
-    {
-        auto stmt = db.cached(std::string(kFigureColumns) + std::string(admitted_turn_join()) + " WHERE" +
-                              std::string(kOfUnit));
-        if (!stmt) return std::unexpected(stmt.error());
-        if (auto s = bind_key(**stmt, key); !s) return s;
-        auto read = for_each_row(
-            **stmt, [&](Stmt& row) -> Status { return read_figures(row, unit.turns.emplace_back().figures, names); });
-        if (!read) return read;
-    }
-    std::unordered_map<std::int64_t, std::uint32_t> index_of;
-    for (std::uint32_t i = 0; i < unit.turns.size(); ++i) index_of[unit.turns[i].figures.id] = i;
-    // Statistics and latencies by lists of the unit's turn ids: `select` ends where the id condition goes.
-    auto by_ids = [&](const std::string& select, std::string_view order, auto&& on_row) -> Status {
-        for (std::size_t start = 0; start < unit.turns.size(); start += kIdBatch) {
-            const std::size_t n = std::min(kIdBatch, unit.turns.size() - start);
-            auto stmt = db.cached(select + " turn_id IN " + placeholders(n) + std::string(order));
-            if (!stmt) return std::unexpected(stmt.error());
-            ParamBinder binder(**stmt);
-            for (std::size_t i = start; i < start + n; ++i) {
-                if (auto s = binder.add(unit.turns[i].figures.id); !s) return s;
-            }
-            auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
-                if (auto at = index_of.find(row.int64(0)); at != index_of.end()) on_row(row, at->second);
-                return {};
-            });
-            if (!read) return read;
-        }
-        return {};
-    };
-    auto tools = by_ids(std::string(ToolRow::kSelect) + " WHERE", "", [&](Stmt& row, std::uint32_t index) {
-        unit.tools.push_back(read_stat_row<ToolRow>(row, index, names));
-    });
-    if (!tools) return tools;
-    auto models = by_ids(std::string(ModelRow::kSelect) + " WHERE", "", [&](Stmt& row, std::uint32_t index) {
-        unit.models.push_back(read_stat_row<ModelRow>(row, index, names));
-    });
-    if (!models) return models;
-    std::int64_t last_turn = -1;
-    auto latencies = by_ids(std::string(kLatencies) + " AND", " ORDER BY turn_id", [&](Stmt& row, std::uint32_t index) {
-        if (unit.turns[index].figures.split == Provenance::missing) return;
-        add_latency(unit, index, row.int64(1), last_turn, row.int64(0));
-    });
-    if (!latencies) return latencies;
-    index_rows(unit);
-    units.insert_or_assign(key, std::move(unit));
+Status TurnCache::State::take_in(Db& db, const std::vector<UnitKey>& changed, std::int64_t to) {
+    // Read beside the cache first. A failed read may leave texts in `names` that no turn uses, nothing more.
+    auto read = read_units(db, names, &changed);
+    if (!read) return failure(read);
+    for (const UnitKey& key : changed) units.erase(key);
+    units.merge(*read);
+    seq = to;
     return {};
 }
 
@@ -352,15 +360,7 @@
             return {};
         });
         if (!read) return read;
-        for (const UnitKey& key : changed) {
-            if (auto s = state_->read_unit(db, key); !s) {
-                // A unit half taken in would leave the cache wrong: it is read whole next time.
-                state_.reset();
-                return s;
-            }
-        }
-        state_->seq = bounds.last;
-        return {};
+        return state_->take_in(db, changed, bounds.last);
     }
     if (state_ && bounds.last < state_->seq) return {}; // an older snapshot: the cache stays ahead
     auto state = State::read_all(db, bounds.last);
@@ -376,7 +376,7 @@
     // then gives the same answer or the same error, until the store changes.
     if (unreadable_at_ == bounds->last) return false;
     if (auto s = refresh_locked(db, *bounds); !s) {
-        state_.reset();
+        // What the cache holds is still right for its own log entry: the next change is taken in from there.
         unreadable_at_ = bounds->last;
         return false;
     }
